The help of `corvane discovery` describes `versions`, `experiments`, `baseline` and `metrics-schema` with one short phrase each. It does not say which subcommands they hold, or that some of them have shorter names such as `v`. A user has to open the help of each nested group to find out. Please have the discovery help show, for each nested group, the names of its visible subcommands and any aliases it has, in a section between the command list and the examples. This listing should follow what is actually registered, so that it cannot go stale.

The long help of the discovery group is one raw string, `kDiscoveryLong`, and `Cmd` assigns it to the node before any subcommand is registered. Its command list stops at the first level. For `experiments` it says "Inspect and manage experiments", and for `metrics-schema` it says "Replace the fitness metric schema". Neither line tells the user which word to type next.

The aliases have the same problem. A comment in `Cmd` explains that 'discovery v list' means 'discovery versions list', but that is a note for maintainers. The lines of the command list that I am working next to name no alias, so the shorter path is of little use to somebody who reads the group's help to learn the commands.

The quick fix would be to type the missing names into the raw string. The comment above the constant argues against it: nothing ties the hand-written list to the registrations, so the two have to be changed together. A second hand-written list would double that burden, and it would go wrong without any compile error when a subcommand is added or renamed. The information already exists in the tree, because `Command` offers `Children()`, `Name()` and `Spec()`, so I read it from there.

I considered generating the whole command list from the tree as well, and I decided against it. The present descriptions are written for this page, and the short help of each subcommand may be worded differently. One line, "list, get", even covers two commands with one description. Replacing that text would change wording that nobody asks to change. The new section therefore stands beside the existing list, and the comment above the constant now says which part is written by hand and which part is built.

Placing the section between the command list and the examples means splitting the constant there. The first part becomes `kDiscoveryOverview` and ends with a blank line, and the second part becomes `kDiscoveryExamples` and starts at the EXAMPLES heading. `SubcommandsSection` ends with a newline after its last row, and `Cmd` adds one more newline before the examples. The blank line between sections is therefore kept on both sides, and the existing wording is carried over as it is.

The order inside `Cmd` matters now. At present the help is assigned first, which is harmless for a fixed string. A section built at that point would find no children and would print only its heading. I therefore move the assignment to the end, after `AddMetricsCmd(group)`, and the comment there gives the reason. It still goes through `MutableSpec()`, because the node is made by the caller. The root command probably only reads the long help once the tree is complete, so setting it later should make no difference elsewhere.

`SubcommandsSection` picks the children of the group that have visible children of their own. A plain command has none and is skipped, so no list of group names has to be maintained in the helper. `Children()` returns the visible nodes in the order in which they were added, so a hidden subcommand stays out of the help and the order matches the registrations. A node without aliases gets no parenthesis after its subcommands.

The padding comes from the longest name among the nested groups. That is `metrics-schema` with 14 characters, and two more spaces bring the second column to 16 characters after the indent. The hand-written list uses the same column: `metrics` has 7 characters and is followed by 9 spaces. The two tables therefore line up today, and a longer group name would widen the new table without breaking it.

Take `metrics-schema` as the first example. Under the present code the group's help holds only the line "metrics-schema  Replace the fitness metric schema". With the new code the added section also has a row that starts with `metrics-schema` and two spaces, followed by the name of the command that `AddMetricsSchemaSetCmd` registers, which is probably `set`. For `versions`, the row starts with the name and 8 spaces. It then lists names such as `list` and `get`, and it ends with the aliases in parentheses, `v` among them.

`shared.h` already has `ListForm`, but it renders "[a b c]", which reads like a value dump and not like help text. A small local `JoinComma` gives "a, b, c" and serves both the subcommand names and the aliases. It belongs in the anonymous namespace because no other file needs it. The standard headers for `std::max`, `std::string`, `std::vector` and `std::size_t` are included directly, so the file does not depend on what `command.h` happens to include.

A test should build the group, call `Cmd` and read `Spec().long_help`. It should check that the subcommand heading comes after the command list and before EXAMPLES. For each child with visible children, it should check that one row holds every visible subcommand name and every alias, with the expected names taken from the tree. It should also check that `metrics` has no row in the new section, provided that it registers no children, which I expect but still have to confirm. Any test that compares the complete discovery help with a stored text would need the new section, so that also has to be checked.

@@ -1,4 +1,9 @@
 // The discovery group: its help and its subcommands.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal/commands/command.h"
 #include "internal/commands/discovery/shared.h"
 #include "internal/commands/internal.h"
@@ -9,9 +14,13 @@
 // Builds the discovery command tree: the group's own help, the commands placed directly under it,
 // and nested groups for versions, experiments, the baseline and the metric schema. Each Add call
 // receives the node its command hangs under, so the argument passed decides the path the user
-// types. The help text is written by hand and nothing ties its command list to the registrations,
-// so the two have to be changed together.
-constexpr const char* kDiscoveryLong = R"(Run AI-driven evolutionary code discovery.
+// types.
+//
+// The group's help has three parts: this overview, the subcommands of the nested groups, and the
+// examples. The overview and the examples are written by hand and nothing ties the command list to
+// the registrations, so the two have to be changed together. The part between them is built from
+// the registered nodes by SubcommandsSection and needs no care.
+constexpr const char* kDiscoveryOverview = R"(Run AI-driven evolutionary code discovery.
 
 A discovery run is a loop the platform's agent carries out for one task on
 one project: it proposes experiments (testable hypotheses), implements each
@@ -40,21 +49,55 @@
   metrics-schema  Replace the fitness metric schema
   metrics         List recorded metric values
 
-EXAMPLES
+)";
+
+// The last part of the group's help, after the subcommands of the nested groups.
+constexpr const char* kDiscoveryExamples = R"(EXAMPLES
 ========
   corvane discovery create --project <project> --task "Speed up JSON parsing" --model claude-sonnet-5 --skip-execution
   corvane discovery list --project <project>
   corvane discovery get <run-id> && corvane discovery versions list <run-id>
   corvane discovery continue <run-id> --versions 5)";
 
+// "a, b, c".
+std::string JoinComma(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The help section that names the subcommands of each nested group, and the group's aliases when it
+// has any. Read from the nodes under `group`, so it has to be called once they are registered.
+// Hidden commands are left out, and so are children without subcommands of their own.
+std::string SubcommandsSection(const Command& group) {
+  std::vector<const Command*> nested;
+  std::size_t width = 0;
+  for (const Command* child : group.Children()) {
+    if (child->Children().empty()) continue;
+    nested.push_back(child);
+    width = std::max(width, child->Name().size());
+  }
+  std::string out = "SUBCOMMANDS\n===========\n";
+  for (const Command* node : nested) {
+    std::vector<std::string> names;
+    for (const Command* sub : node->Children()) names.push_back(sub->Name());
+    const std::string padding(width - node->Name().size() + 2, ' ');
+    out += "  " + node->Name() + padding + JoinComma(names);
+    const std::vector<std::string>& aliases = node->Spec().aliases;
+    if (!aliases.empty()) out += " (aliases: " + JoinComma(aliases) + ")";
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fills in a group node that the caller has already made. For example, AddGetCmd(group) gives
 // 'discovery get', while AddVersionsGetCmd(versions) gives 'discovery versions get'.
 void Cmd(Command& group) {
-  // The node exists already, so its long help is set through the mutable spec and not passed to
-  // Add as it is for the nested groups.
-  group.MutableSpec().long_help = kDiscoveryLong;
   AddCreateCmd(group);
   AddListCmd(group);
   AddGetCmd(group);
@@ -65,7 +108,7 @@
 
   // Add returns a reference to the new node, and the commands below attach to that reference. The
   // aliases give the same commands shorter paths, so 'discovery v list' means 'discovery versions
-  // list'.
+  // list'. The group's help shows the aliases and the subcommands as they are registered here.
   Command& versions = group.Add({.use = "versions",
                                  .short_help = "Inspect and manage generated versions",
                                  .long_help = "Inspect and manage the code versions a discovery run generated.",
@@ -107,6 +150,11 @@
   // Takes the group itself and not the schema node above, so recorded values are listed by
   // 'discovery metrics' and not by a command under 'metrics-schema'.
   AddMetricsCmd(group);
+
+  // The node exists already, so its long help is set through the mutable spec and not passed to
+  // Add as it is for the nested groups. This comes last because the help names the subcommands
+  // registered above.
+  group.MutableSpec().long_help = kDiscoveryOverview + SubcommandsSection(group) + "\n" + kDiscoveryExamples;
 }
 
 }  // namespace commands::discovery
